The link benchmarks measure reading only: how long a poll of the 40-item screen takes and how many requests it sends. Nothing measures the other thing a user of the panel feels, which is pressing a key while the screen is being polled. We want a benchmark of that case against the loopback server. It should report the time until the PLC has taken the write, including the slowest one, the time until the polled value comes back, and how many writes did not come back as written. The existing benchmarks keep measuring what they measure today.

The header comment of this benchmark describes one poll of a screen: the requests it sends and the time it takes, with a goal of under 5 ms. The worker benchmark reports `poll_ms` and `requests_per_poll`, both figures of reading. It hands the screen to `link.Watch` and waits for polls, but it never calls `link.Write`. The link also carries what the panel's keys write, and its contract says that writes go out in order before the next poll. A slower path from a key to the PLC would leave both of these counters untouched.

Two moments matter after a key press. The first is when the PLC has taken the write, which `WaitForWrite` reports for the sequence number that `Write` returns. The second is when the screen can show the new value, which needs a poll that began after the write finished. `LinkSnapshot::readAfter` counts the writes finished before the poll that read the values began, so a snapshot with `readAfter` at or above the sequence number holds a reading made after the write. I make the second moment the benchmark's own time and report the first as the counter `write_ms`, with the slowest one as `write_ms_max`, because an average over 50 presses hides a single slow key.

I considered timing `ModbusSession::Write` directly, which would be simpler. It would measure one libmodbus round trip on the loopback and leave out the queue, the waking of the worker and the order of writes and polls. Those are the parts where a delay in the link itself would arise. Going through `ModbusLink` while it polls the same 40 items is therefore the more useful measurement. I also considered adding writes to `BM_LinkWorker`, but that would mix write traffic into its existing figures and make them incomparable with earlier runs.

The new benchmark needs the same link set-up as `BM_LinkWorker`: a target parsed from `server.TcpTarget()` and an interval of 20 ms. I move those lines into `WorkerOptions`, so both benchmarks poll at the same rate and cannot drift apart. `BM_LinkWorker` still gets the same target and the same 20 ms, and its watch and its wait for the first polls are unchanged. `ModbusLink` cannot be copied, so the helper returns the options and each benchmark constructs its own link. The link is declared after the server, so it stops before the server goes away.

The first iteration shows the difference. Today a write of 1 to the screen's first item, 4x1, is simply not made, and no counter could tell whether it took a millisecond or a second. With the new benchmark, that write gets sequence number 1. Once `WaitForWrite` returns, the snapshot probably still has `readAfter` 0 and the old value 0. The loop then waits for the next finished poll, whose snapshot has `readAfter` 1 and the value 1. That iteration adds nothing to `failed`, and the time up to that snapshot is what the benchmark reports.

The written value goes up by one each iteration, so a reading left over from before the write never passes for the new one. With 50 iterations the values run from 1 to 50, which fits easily into the item's single register. If the link drops a write because the connection is gone, the write still counts as finished, but the reading either is not `ItemState::Ok` or holds another value. The iteration is then counted in `failed`, so a quick failure does not look like a quick write.

The waiting must also end when something goes wrong. If the write does not finish within 5 seconds, the benchmark stops with an error, since any later figure would be meaningless. The wait for the reading is limited to five polls, each with a timeout of 5 seconds. I have not checked whether `readAfter` advances during a poll that gets no answer, so an unbounded loop there would be a risk. One poll should normally be enough, because a single worker does both the writing and the polling.

One property of the measurement deserves a comment in the code. Each iteration ends when a poll has just finished, so the next key press falls right after a poll, which is the longest wait for the following one. With a 20 ms interval counted from the start of one poll to the next, the reported time is probably close to 20 ms, while `write_ms` should be much smaller if a queued write wakes the worker at once. A `write_ms` near the interval would suggest that writes wait for the next poll. I set no goal figure in the header, because I have no measurement to base one on.

This is a benchmark, so there is no separate test to write. What it should pin down is that `failed` is 0 on the loopback and that `write_ms` never exceeds the reported time, because the write finishes before the value is read back. I add `<algorithm>` for `std::max` and `<chrono>` because this file now reads the clock itself.

@@ -1,8 +1,12 @@
 // One poll of a screen of 40 items spread over three stations and all four
 // Modbus tables, against a libmodbus server on the loopback: the requests a
 // poll sends (goal: one per station, table and block) and the time it takes
-// (goal: under 5 ms).
+// (goal: under 5 ms). And a key's write while the worker polls that screen:
+// the time until the PLC has taken it and until a poll brings the value back.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "link/ModbusLink.h"
 #include "support/ModbusTestServer.h"
@@ -23,6 +27,15 @@
   for (uint16_t a = 0; a < 4; ++a) add(3, 0x02, 1 + 40 * a, 2);   // 4x1, 41, 81, 121: apart
   for (uint16_t a = 0; a < 4; ++a) add(3, 0x00, 500 + a, 0);      // 0x500-0x503
   return items;
+}
+
+// A worker on the server's port that polls every 20 ms.
+LinkOptions WorkerOptions(const test::ModbusTestServer& server) {
+  std::string error;
+  LinkOptions options;
+  options.target = *ParseLinkTarget(server.TcpTarget(), error);
+  options.interval = std::chrono::milliseconds(20);
+  return options;
 }
 
 void BM_PollOfAScreen(benchmark::State& state) {
@@ -61,11 +74,7 @@
     state.SkipWithError("no server");
     return;
   }
-  std::string error;
-  LinkOptions options;
-  options.target = *ParseLinkTarget(server.TcpTarget(), error);
-  options.interval = std::chrono::milliseconds(20);
-  ModbusLink link(options);
+  ModbusLink link(WorkerOptions(server));
   link.Watch(ScreenOf40Items());
   link.WaitForPoll(2, std::chrono::seconds(5));
   double pollTime = 0, requests = 0, polls = 0;
@@ -82,6 +91,49 @@
 }
 BENCHMARK(BM_LinkWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// A key's write while the worker polls the screen. The time runs until a poll
+// has brought the written value back; write_ms is the part until the PLC has
+// taken it. Each write follows a finished poll: the longest wait for the next.
+void BM_LinkWrite(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  test::ModbusTestServer server;
+  if (!server.StartTcp()) {
+    state.SkipWithError("no server");
+    return;
+  }
+  const std::vector<LinkItem> items = ScreenOf40Items();
+  const LinkItem& item = items.front();  // 4x1
+  ModbusLink link(WorkerOptions(server));
+  link.Watch(items);
+  link.WaitForPoll(2, std::chrono::seconds(5));
+  double writeTime = 0, slowest = 0;
+  size_t failed = 0;
+  uint32_t value = 0;
+  for (auto _ : state) {
+    ++value;  // never what the register holds already
+    const Clock::time_point pressed = Clock::now();
+    const uint64_t sequence = link.Write(item, value);
+    if (!link.WaitForWrite(sequence, std::chrono::seconds(5))) {
+      state.SkipWithError("write not finished");
+      return;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    writeTime += ms;
+    slowest = std::max(slowest, ms);
+    LinkSnapshot s = link.Snapshot();
+    for (int i = 0; i < 5 && s.readAfter < sequence; ++i) {
+      link.WaitForPoll(s.poll, std::chrono::seconds(5));
+      s = link.Snapshot();
+    }
+    const ItemReading& shown = s.items[item.key];
+    failed += shown.state != ItemState::Ok || shown.value != value;
+  }
+  state.counters["write_ms"] = writeTime / static_cast<double>(state.iterations());
+  state.counters["write_ms_max"] = slowest;
+  state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_LinkWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
 }  // namespace tavo::link
 
